A mistyped step in the standards test table is hard to recognise today. A misspelt verb runs as a get, a misspelt index name goes to net-snmp as it stands, and a get that never gets a reply is reported as an empty value. Names are also expanded inside the values of a set, so the switch may be sent something other than what the row says. A malformed line should fail its row with a clear reason before the simulator starts. Failures should say which step of the row they belong to, and values should be sent as written.

The table of steps is a small language, and the loop in sequences() is its interpreter. At present that interpreter checks one thing about a line, that " -> " occurs somewhere after its first character. Everything else is taken on trust and handed to snmpset or snmpget. When a line is written wrongly, the row therefore fails late, with a message about the switch rather than about the line, or in some cases does not fail at all.

The verb is the clearest case. The loop compares words[0] with "set", and anything else falls into the else branch, where only "await" gets special treatment. A line such as "gte VLAN.1.1 -> 1" is therefore an ordinary get. If the object reads 1, the step passes and the typo stays. The opposite mistake is worse for the reader: a misspelt "await" becomes a single get with a deadline of 0, so a test that is still running on the switch looks like a wrong answer.

The get branch also never looks at whether the tool finished or the request timed out, while the set branch does. After a timeout run.out is empty, value becomes an empty string, and the message ends in " read " with nothing behind it. The reason sits in run.err, which this branch drops. A line whose expectation is empty, "get VLAN.1.1 -> ", would even pass on a timeout, because an empty value equals an empty expected.

The third weakness is in how arguments are built. Every word after the verb except '' goes through expand(), including the type letters and the values. That function replaces a leading table name and any index name in braces wherever it meets them. A row that wants to send the literal text {g1} as a string would send index arcs instead, and nothing in the output would say so. Only OIDs are meant to start with a name.

I want to separate reading a line from running it. A function parseStep() turns a line into a Step, which holds the kind, the arguments as the tool takes them, the expected answer and a fault text that is empty for a good line. sequences() parses all lines of the row first and stops at the first fault, and only then starts SimProcess. A typo in the last step is then found without starting a process or running the steps before it.

A smaller repair would be one more else branch for unknown verbs in the existing loop. That settles only the verb, and it still reports the mistake after the earlier steps have run. It also leaves the rules inside a test body, where they cannot be tested without a simulator. As a plain function, parseStep() can be given bad lines directly.

The rules follow the step syntax in the comment at the top. A line needs a non-empty answer after the last " -> ". The verb is set, get or await. A get or an await takes exactly one OID, and a set takes one or more groups of OID, TYPE and VALUE. After expansion an OID must consist of digits and dots, which catches both an unknown table name and an unknown index name, since either leaves letters or braces behind.

For a set, the expected word must be a status that can occur. I use noError and the SNMPv2 error statuses of RFC 3416, because the tools run with -v2c. A misspelt status could never match what snmpset reports, so naming it early loses nothing. For a get I cannot check the expectation beyond its not being empty, as it may be any text snmpget prints.

Type letters get a similar check against the ones snmpset documents for ordinary values. I do not check the values themselves. Whether a hex string has the right length or an integer is in range is exactly what some rows want the switch to judge, and a wrongLength expectation would make no sense if the parser refused the value first.

Running a step moves into runStep(), which returns an Answer with the text, the tool's error output and whether there was a reply at all. The arguments for both tools stay as they are. For await I keep the limit of 30000 ms and the pause of 50 ms, and a request that times out is still retried until the deadline. If snmpget itself does not finish, for example because it cannot be started, the loop now ends at once, since retrying would only spend the 30 seconds.

Two examples show the difference. For "set VLAN.5.30 i -> noError" the present loop passes two words to snmpset, which has no value to send, and the step fails with whatever the tool prints. The new code finds two words where groups of three are needed and reports "set takes OID TYPE VALUE". For "get TIMERANGE.5.{nigth} -> 1" the present loop sends the braces to snmpget and reports an empty or odd reading, whereas the new code says "no numeric OID: TIMERANGE.5.{nigth}".

One thing becomes stricter. The present get branch joins output lines with spaces, so a get with two OIDs happens to work. The documented form has a single OID, and as far as I read the rows none depends on more. Should one do so, it fails with a plain reason and not silently. The joining of lines itself has to stay, because a long hex value can also run over several lines.

Messages change as well. A failure now starts with "step 3 of 8" and the line, which helps in rows that repeat the same set at different moments. A missing reply and a wrong answer get separate texts, and both carry the tool's error output. What counts as a pass for a well-formed step does not move: the status or the printed value must equal the expectation exactly.

The tests should pin down the parser without a simulator. A data-driven slot gives it a line for each kind of mistake and compares the exact fault text, including both a missing arrow and an arrow with nothing behind it. A second slot checks a good line: the OIDs come out numeric, {g1} as a value stays {g1}, and '' becomes an empty argument. The existing rows cover the running part, since each of their lines now passes through the same two functions. The header comment also needs a sentence on this, because it is where someone writing a new row looks first.

@@ -8,10 +8,12 @@
 //   set OID TYPE VALUE [OID TYPE VALUE]... -> STATUS   (noError, or the reason snmpset gives)
 //   get OID -> VALUE                                   (as snmpget -Oqv prints it)
 //   await OID -> VALUE                                 (get until it reads VALUE: a test ending)
-// OIDs may start with a name from kPrefixes, '' is an empty value; every row runs against a
-// switch of its own.
+// OIDs may start with a name from kPrefixes and hold names from kNames; values are sent as they
+// are written, but for '', which is an empty value. A row with a line that is no such step fails
+// before its switch starts; every row runs against a switch of its own.
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -55,6 +57,17 @@
     {"{RADIUS}", "6.82.65.68.73.85.83"},
 };
 
+// What a set may be expected to answer: noError and the SNMPv2 error statuses (RFC 3416).
+const QStringList kStatuses = {
+    "noError",      "tooBig",        "genError",   "noAccess",           "wrongType",         "wrongLength",
+    "wrongEncoding", "wrongValue",   "noCreation", "inconsistentValue",  "resourceUnavailable", "commitFailed",
+    "undoFailed",   "authorizationError", "notWritable", "inconsistentName",
+};
+
+// The type letters of snmpset a row may use.
+const QString kTypes = "iutaosxdb";
+
+// An OID of a step with its names replaced by their arcs.
 QString expand(QString text)
 {
     for (auto it = kPrefixes.begin(); it != kPrefixes.end(); ++it)
@@ -68,6 +81,73 @@
     return {"-v2c", "-c", "wrilato", "-On", "-Oqv", "-t", "2", "-r", "1", peer};
 }
 
+struct Step {
+    enum Kind { Set, Get, Await };
+    Kind kind = Get;
+    QStringList args;  // as the tool takes them after the peer
+    QString expected;
+    QString fault;  // why the line is no step; empty when it is one
+};
+
+Step parseStep(const QString& line)
+{
+    static const QRegularExpression numericOid(R"(^\d+(\.\d+)+$)");
+    Step step;
+    const auto faulty = [&step](const QString& why) {
+        step.fault = why;
+        return step;
+    };
+    const qsizetype arrow = line.lastIndexOf(" -> ");
+    if (arrow >= 0) step.expected = line.mid(arrow + 4);
+    if (step.expected.isEmpty()) return faulty("no expected answer");
+
+    const QStringList words = line.left(arrow).split(' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    if (verb == "set") step.kind = Step::Set;
+    else if (verb == "get") step.kind = Step::Get;
+    else if (verb == "await") step.kind = Step::Await;
+    else return faulty("unknown verb " + verb);
+
+    const bool set = step.kind == Step::Set;
+    const QStringList rest = words.mid(1);
+    if (set && (rest.isEmpty() || rest.size() % 3 != 0)) return faulty("set takes OID TYPE VALUE");
+    if (!set && rest.size() != 1) return faulty(verb + " takes one OID");
+    if (set && !kStatuses.contains(step.expected)) return faulty("unknown status " + step.expected);
+    for (qsizetype i = 0; i < rest.size(); i += set ? 3 : 1) {
+        const QString oid = expand(rest[i]);
+        if (!numericOid.match(oid).hasMatch()) return faulty("no numeric OID: " + rest[i]);
+        step.args << oid;
+        if (!set) continue;
+        const QString type = rest[i + 1];
+        if (type.size() != 1 || !kTypes.contains(type)) return faulty("unknown type " + type);
+        step.args << type << (rest[i + 2] == "''" ? QString() : rest[i + 2]);
+    }
+    return step;
+}
+
+struct Answer {
+    bool given = false;  // the tool ended and its request did not time out
+    QString text;        // the status of a set, the value of a get
+    QString err;
+};
+
+Answer runStep(const QString& peer, const Step& step)
+{
+    if (step.kind == Step::Set) {
+        const ToolRun run = runSnmpTool(
+            "snmpset", QStringList{"-v2c", "-c", "wrilato", "-On", "-t", "2", "-r", "1", peer} + step.args);
+        return {run.finished && !run.timedOut(), run.ok() ? QString("noError") : run.reason(), run.err};
+    }
+    const QDeadlineTimer deadline(step.kind == Step::Await ? 30000 : 0);
+    for (;;) {
+        const ToolRun run = runSnmpTool("snmpget", readArgs(peer) + step.args);
+        const Answer answer{run.finished && !run.timedOut(), run.out.trimmed().replace('\n', ' '), run.err};
+        if (step.kind != Step::Await || !run.finished || answer.text == step.expected || deadline.hasExpired())
+            return answer;
+        QThread::msleep(50);
+    }
+}
+
 }  // namespace
 
 class TestSimStandards : public QObject {
@@ -76,6 +156,9 @@
 private slots:
     void sequences_data();
     void sequences();
+    void malformedSteps_data();
+    void malformedSteps();
+    void wellFormedStep();
 };
 
 void TestSimStandards::sequences_data()
@@ -269,34 +352,56 @@
 {
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, steps);
+    QList<Step> parsed;
+    for (const QString& line : steps) {
+        const Step step = parseStep(line);
+        QVERIFY2(step.fault.isEmpty(), qPrintable(line + ": " + step.fault));
+        parsed << step;
+    }
     SimProcess sim;
     QVERIFY2(sim.start(simArgs), qPrintable(sim.error()));
-    for (const QString& step : steps) {
-        const qsizetype arrow = step.lastIndexOf(" -> ");
-        QVERIFY2(arrow > 0, qPrintable(step));
-        const QString expected = step.mid(arrow + 4);
-        const QStringList words = step.left(arrow).split(' ', Qt::SkipEmptyParts);
-        QStringList args;
-        for (const QString& word : words.mid(1)) args << (word == "''" ? QString() : expand(word));
-        if (words[0] == "set") {
-            const ToolRun run = runSnmpTool("snmpset", QStringList{"-v2c", "-c", "wrilato", "-On", "-t", "2", "-r", "1",
-                                                                   sim.peer()} + args);
-            QVERIFY2(run.finished && !run.timedOut(), qPrintable(step));
-            const QString status = run.ok() ? QString("noError") : run.reason();
-            QVERIFY2(status == expected, qPrintable(step + " answered " + status + "\n" + run.err));
-        } else {
-            const bool await = words[0] == "await";
-            QDeadlineTimer deadline(await ? 30000 : 0);
-            QString value;
-            do {
-                const ToolRun run = runSnmpTool("snmpget", readArgs(sim.peer()) + args);
-                value = run.out.trimmed().replace('\n', ' ');
-                if (value == expected || !await) break;
-                QThread::msleep(50);
-            } while (!deadline.hasExpired());
-            QVERIFY2(value == expected, qPrintable(step + " read " + value));
-        }
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const Answer answer = runStep(sim.peer(), parsed[i]);
+        const QString where = QString("step %1 of %2, %3").arg(i + 1).arg(parsed.size()).arg(steps[i]);
+        QVERIFY2(answer.given, qPrintable(where + ": no answer\n" + answer.err));
+        QVERIFY2(answer.text == parsed[i].expected,
+                 qPrintable(where + ": answered " + answer.text + "\n" + answer.err));
     }
+}
+
+// Lines that are no steps, and what is said of them; no switch takes part.
+void TestSimStandards::malformedSteps_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no arrow") << "get VLAN.1.1" << "no expected answer";
+    QTest::newRow("nothing after the arrow") << "get VLAN.1.1 -> " << "no expected answer";
+    QTest::newRow("verb") << "gte VLAN.1.1 -> 1" << "unknown verb gte";
+    QTest::newRow("table name") << "get VLANS.1.1 -> 1" << "no numeric OID: VLANS.1.1";
+    QTest::newRow("index name") << "get TIMERANGE.5.{nigth} -> 1" << "no numeric OID: TIMERANGE.5.{nigth}";
+    QTest::newRow("two OIDs") << "await VLAN.1.1 VLAN.5.1 -> 1" << "await takes one OID";
+    QTest::newRow("value left out") << "set VLAN.5.30 i -> noError" << "set takes OID TYPE VALUE";
+    QTest::newRow("type") << "set VLAN.5.30 int 4 -> noError" << "unknown type int";
+    QTest::newRow("status") << "set VLAN.5.30 i 4 -> inconsistantValue" << "unknown status inconsistantValue";
+}
+
+void TestSimStandards::malformedSteps()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QCOMPARE(parseStep(line).fault, fault);
+}
+
+// Names are replaced in the OIDs and left alone in the values.
+void TestSimStandards::wellFormedStep()
+{
+    const Step step = parseStep("set LOGIN.3.{m1} s {g1} LOGIN.2.{m1} s '' -> noError");
+    QCOMPARE(step.fault, QString());
+    QCOMPARE(step.expected, QString("noError"));
+    const QStringList args = {"1.3.6.1.4.1.58126.12.5.3.1.3.2.109.49", "s", "{g1}",
+                              "1.3.6.1.4.1.58126.12.5.3.1.2.2.109.49", "s", ""};
+    QCOMPARE(step.args, args);
 }
 
 QTEST_GUILESS_MAIN(TestSimStandards)
